The reference convolution and the reference excitation sum read past the end of a vector when their curves differ in length, and the sum can also come back shorter than entry 1. Points a shorter curve lacks should count as zero and the result should keep its defined length, so that comparisons against these kernels stay meaningful. Results for equal lengths must not change.

In `convolveCurves` the inner loop runs `j` up to `i`, and `i` runs up to the length of `a`, so `b.values[j]` is read without regard to the size of `b`. The comment admits that `b` needs at least as many points, but nothing enforces it. With step 1, `a = {1, 2, 3}` and `b = {1, 1}`, point 2 reads `b.values[2]`, which is undefined behaviour. `weightedAutoconvolutionSum` has a related problem, because `addCurves` works over the length of its first argument and requires the second to be at least as long. The accumulated curve is the second argument, so a longer entry makes `addCurves` read beyond it, while a shorter entry truncates the total.

For the convolution I stop the inner loop at the end of `b` as well. This is the natural meaning of a curve with no further points, and the example then gives `{1, 3, 5}`. Throwing on a mismatch is the alternative, but a shorter `b` has a well-defined causal convolution, so rejecting it gains little. Copying `b` and padding it with zeros would also work, but it costs an allocation and adds products with zero, which turn into NaN if `a` holds an infinity.

For the sum I bring each scaled entry to the accumulator's size with `resizeCurve` before calling `addCurves`. Entries `{4}` and `{1, 2}` with weights 1 and 1 currently shrink the accumulator to one point, and the next addition then reads its missing second point. With the resize the result is `{5, 2}`. Swapping the arguments of `addCurves` would only move the out-of-range read to the shorter entries, and it would also swap the operands of each addition. An `AutoconvolutionSet` is meant to have entries of equal length, so this matters mainly for sets built by hand in tests.

Bit-for-bit equality is the purpose of these kernels, so the equal-length path has to keep its operations and their order. There the new loop condition never cuts a term, and the resize keeps all values. Tests should pin down both small examples, a set with an entry longer than entry 1, and an equal-length case. Whether the fast kernels accept unequal lengths still has to be checked before they are compared on such inputs.

@@ -46,12 +46,14 @@
 }  // namespace
 
 // Causal convolution truncated to a's length: point i sums b[j]*a[i-j] for j up to i, weighted by
-// b's step, so b needs at least as many points as a.
+// b's step. A shorter b counts as zero past its last point; e.g. a = {1, 2, 3} and b = {1, 1} with
+// step 1 give {1, 3, 5}.
 SampledCurve convolveCurves(const SampledCurve& a, const SampledCurve& b) {
   const std::size_t n = a.values.size();
+  const std::size_t m = b.values.size();
   SampledCurve r(n, a.step);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j <= i; ++j) {
+    for (std::size_t j = 0; j <= i && j < m; ++j) {
       r.values[i] = r.values[i] + b.values[j] * a.values[i - j] * b.step;
     }
   }
@@ -118,12 +120,17 @@
   return static_cast<double>(sum * powl(lambda, k) * s / factorial(k));
 }
 
-// Stops at the shorter of the set and the weights.
+// Stops at the shorter of the set and the weights. The sum keeps entry 1's size: a shorter entry
+// counts as zero past its last point, and a longer one is cut; e.g. entries {4} and {1, 2} with
+// weights 1 and 1 give {5, 2}.
 SampledCurve weightedAutoconvolutionSum(const AutoconvolutionSet& set,
                                         const std::vector<double>& weights) {
   SampledCurve curve(set.at(1).values.size(), set[1].step);
   for (std::size_t n = 0; n < set.size() && n < weights.size(); ++n) {
-    curve = addCurves(scaleCurve(set[n], weights[n]), curve);
+    SampledCurve term = scaleCurve(set[n], weights[n]);
+    // addCurves runs over the term's length and needs curve to be at least as long.
+    resizeCurve(term, curve.size());
+    curve = addCurves(term, curve);
   }
   return curve;
 }
